When a date-time write's answer is lost, the web read-back decides from the device's answer whether the setting holds. Its reading of the `time_zone` text is too loose: malformed zones such as "GMT++5:00", "GMT+ 5:00" or "GMT+5 :00" count as five hours east, so a garbled answer can confirm a write. `webDateTimeHolds` should return false when the hours carry a doubled plus sign or blanks. Zones written "GMT+8:00", "GMT+-5:00", "GMT-5:00", "GMT+08:00" or "GMT8:00" must keep reading as they do, and the zone text we send must stay the same.

`webDateTimeHolds` is what the date-time worker relies on when a web write may or may not have arrived. It takes the device's `time_zone` text, turns it into whole hours with `zoneTextHours`, and compares that with the hours of the `dateTime` that was written. The header says the function returns false for data that does not read as date, time and "GMT+<hours>:00", so reading a malformed zone as a valid one breaks that promise and can turn an unreadable answer into a confirmation.

The cause is the last step of `zoneTextHours`. It checks the "GMT" prefix and the ":00" suffix, removes one leading "+", and hands everything else to `QString::toInt`. That function is a general number reader: it ignores leading and trailing whitespace, and it accepts a sign of its own. So the function strips one plus sign, and `toInt` then quietly takes a second one.

Take "GMT++5:00" as an example. The middle part is "++5", one plus is removed, and `toInt` reads "+5" as 5 with `ok` true. With a `dateTime` five hours east of UTC the zones match, and only the date and clock remain to be checked. "GMT+ 5:00" leaves " 5", which also gives 5. With the stricter reading, the part left after the signs is "+5" in the first case and " 5" in the second. Neither consists of ASCII digits alone, so both give `std::nullopt` and `webDateTimeHolds` returns false.

I want the function to consume the signs itself and let `toInt` see digits only. After "GMT" there may be one "+", then one "-", and the rest must be non-empty and made of the characters 0 to 9. The order of the signs matters, because `zoneText` puts a "+" before every number and therefore writes "GMT+-5:00" for five hours west, while a device may answer the plainer "GMT-5:00". Both give -5 today and must still do so. `toInt` keeps its `ok` check, since a long enough run of digits still overflows an `int`.

A regular expression could state the same shape, but the function already works by prefix, suffix and sign, and a small digit check fits that better. Comparing the device's text directly with `zoneText(dateTime)` would be simpler still, but it would be wrong: it would refuse "GMT-5:00" and "GMT+08:00", which name the right zone in a different spelling. I also leave the unsigned "GMT8:00" accepted. It reads as 8 today, it is unambiguous, and refusing it could turn a good read-back into a failed one for no gain.

The other side of the comparison deserves a change as well. At present the wanted hours are obtained by formatting `dateTime` with `zoneText` and parsing the result with the same reader that handles the device's answer. Once that reader is strict about foreign text, I do not want our own value to depend on it. The hours can come straight from the offset, through one helper that both `zoneText` and the comparison use. It returns 0 when the time zone is invalid and otherwise `offsetFromUtc() / 3600`, truncated toward zero, so the text sent is identical: "GMT+0:00" without a valid zone, "GMT+5:00" for +5:30, and "GMT+-5:00" for five hours west. The wanted value can then no longer be missing, so the check for that goes away.

The record read over VLNet is not affected, because it carries a zone index instead of a text. The signature of `webDateTimeHolds` does not change either, so the worker needs no adjustment. It simply gets false for these malformed zones, which it probably already handles in the same way as any other answer that does not match.

A test should take data that holds and replace only the zone. "GMT++5:00", "GMT+ 5:00" and "GMT+5 :00" must be refused for a date-time five hours east, while "GMT+05:00" and "GMT5:00" must still be accepted. For five hours west, "GMT+-5:00" and "GMT-5:00" must both hold, and "GMT--5:00" must not. A case for +5:30 against "GMT+5:00" would confirm that the truncation is still the same on both sides.

@@ -6,18 +6,29 @@
 #include <QDate>
 #include <QTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <optional>
 
 namespace MaintenanceRequests
 {
 
+namespace
+{
+
+// The hours the web interface is given for a date-time's zone: whole hours,
+// truncated toward zero (the half hour of +5:30 is dropped); 0 without a
+// valid zone.
+int zoneHours(const QDateTime& dateTime)
+{
+    return dateTime.timeZone().isValid() ? dateTime.offsetFromUtc() / 3600 : 0;
+}
+
+} // namespace
+
 QString zoneText(const QDateTime& dateTime)
 {
-    if (!dateTime.timeZone().isValid())
-        return QStringLiteral("GMT+0:00");
-    // Whole hours, truncated toward zero: the half hour of +5:30 is dropped,
-    // and a zone west of UTC keeps its sign after the "+".
-    return QStringLiteral("GMT+%1:00").arg(dateTime.offsetFromUtc() / 3600);
+    // A zone west of UTC keeps its sign after the "+".
+    return QStringLiteral("GMT+%1:00").arg(zoneHours(dateTime));
 }
 
 namespace
@@ -40,7 +51,17 @@
     return ran >= -kClockSlackSeconds && ran <= elapsedMs / 1000 + kClockSlackSeconds;
 }
 
-// The whole hours of a zone text "GMT+8:00", "GMT+-5:00", "GMT-5:00".
+// One ASCII digit or more and nothing else.
+bool onlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The whole hours of a zone text "GMT+8:00", "GMT+-5:00", "GMT-5:00" or
+// "GMT8:00": at most one "+", then at most one "-", then digits alone.
+// toInt by itself would also take blanks and a second "+".
 std::optional<int> zoneTextHours(const QString& zone)
 {
     if (!zone.startsWith(QLatin1String("GMT")) || !zone.endsWith(QLatin1String(":00")))
@@ -48,9 +69,16 @@
     QString hours = zone.mid(3, zone.size() - 6);
     if (hours.startsWith(QLatin1Char('+')))
         hours.remove(0, 1);
+    const bool west = hours.startsWith(QLatin1Char('-'));
+    if (west)
+        hours.remove(0, 1);
+    if (!onlyDigits(hours))
+        return std::nullopt;
     bool ok = false;
     const int value = hours.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return west ? -value : value;
 }
 
 } // namespace
@@ -72,8 +100,7 @@
     const QString date = data.value(QStringLiteral("date")).toString();
     const QString time = data.value(QStringLiteral("time")).toString();
     const auto zone = zoneTextHours(data.value(QStringLiteral("time_zone")).toString());
-    const auto wanted = zoneTextHours(zoneText(dateTime));
-    if (!zone || !wanted || *zone != *wanted)
+    if (!zone || *zone != zoneHours(dateTime))
         return false;
     const QDate d = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
     const QTime t = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
